In the lair picture, the fang-drawing code takes a direction flag that it tests again and again, plus a seed that does nothing for the fangs rising from the floor and only decides which hanging fangs drip. This makes the shape hard to follow or adjust. Simplify it so that one description of a fang serves both directions and the dripping belongs to the hanging fangs. The picture must stay exactly the same.

The `fang` lambda draws two kinds of tooth through one body, and pays for it with the `down` flag. The flag is tested for the first row, the last row, the position `u` along the fang, the sideways lean inside `dx`, and finally the slime drip. The `seed` parameter is misleading too: it seeds no noise and is only used in `seed % 3 == 0`, behind `down`. The lower loop passes `i + 20`, so its second fang gets 21, which is divisible by 3, yet nothing drips because `down` is false.

Direction is really just the sign of the length, so I let `len` carry it: positive runs down from the root, negative runs up. Then `(py - root) / len` goes from 0 at the root to 1 at the tip either way, and the painted rows run from the smaller of root and tip to the larger. The lean is the one thing that still needs the sign, so it becomes a single `bend` value, half the width to the right for a hanging fang and to the left for a rising one. I considered splitting the lambda into an upper and a lower version, but that would duplicate the outline and shading, which are common to both.

The drip moves to the loop over `upper`, where the index that selects it already lives. It can stay inside that loop, straight after its own fang, which keeps the paint order as it is, although a second pass over the drips would give the same pixels, since no later fang reaches an earlier drip. The tables keep positive lengths, and the lower loop negates them at the call. That loop no longer needs an index, so it can iterate over the table directly.

Two examples show that the values agree. The first upper fang is `{10, 30, 7}` with root -1. At row 14, `u` is 15 / 30 = 0.5 and the lean is 0.875 pixels to the right, in both forms. Its drip stays in column 13, rows 28 to 30, with colours 94, 94 and 93. The first lower fang is `{72, 18, 6}` with root 146. At row 137 the present code computes 9 / 18 and the new code computes -9 / -18, both 0.5, and the lean is 0.75 to the left in each. Both cover rows 128 to 146.

The edge case is the root row of a rising fang, where 0 divided by a negative length gives negative zero. It does not satisfy `u < 0`, and `1 - u` is still 1, so that row is painted as before. No table entry has zero length, so the division stays safe. Halving `w` before multiplying is exact in binary floating point, so the lean should not shift by a rounding step. The check worth having is a comparison of all the pixels `LAIR` returns before and after, which should be identical; the drips on upper entries 0, 3, 6 and 9 and the lower fangs' root row deserve a particular look.

@@ -62,26 +62,33 @@
   rib(54, 0.8, 6, 298);
   rib(262, -0.8, 6, 300);
   // Fangs hanging from the roof and rising from the floor at the sides, wet with green slime.
-  auto fang = [&](double x, double root, double len, double w, bool down, int seed) {
-    const int y0 = int(down ? root : root - len), y1 = int(down ? root + len : root);
+  // A fang's length is signed: it runs down from its root row when positive, up when negative.
+  auto fang = [&](double x, double root, double len, double w) {
+    const double tip = root + len;
+    const double bend = (len > 0 ? w : -w) * 0.5;  // how far to the right the tip leans
+    const int y0 = int(std::min(root, tip)), y1 = int(std::max(root, tip));
     c.paint(int(x - w) - 1, y0, int(x + w) + 2, y1 + 1, [&](int px, int py) {
-      const double u = down ? (py - root) / len : (root - py) / len;  // 0 root, 1 tip
+      const double u = (py - root) / len;  // 0 root, 1 tip
       const double half = w * std::pow(1 - u, 0.8);
-      const double dx = px + 0.5 - x - (down ? 1 : -1) * u * u * w * 0.5;
+      const double dx = px + 0.5 - x - u * u * bend;
       if (std::abs(dx) > half || u < 0 || u > 1) return -1;
       if (std::abs(dx) > half - 1) return int(96);
       double l = 0.65 - dx / std::max(1.0, half) * 0.35 - u * 0.1;
       return int(SHADE(bone, 1 - l, px, py));
     });
-    if (down && seed % 3 == 0)  // a drip of slime at the tip
-      for (int k = 0; k < 3; ++k)
-        c.put(int(x + w * 0.5), int(root + len) + k - 1, k == 2 ? 93 : 94);
   };
   const double upper[][3] = {{10, 30, 7},  {34, 22, 6},  {80, 14, 5},  {104, 9, 4}, {216, 9, 4},
                              {240, 14, 5}, {286, 22, 6}, {310, 30, 7}, {130, 5, 3}, {190, 5, 3}};
-  for (int i = 0; i < 10; ++i) fang(upper[i][0], -1, upper[i][1], upper[i][2], true, i);
+  const double roof = -1;
+  for (int i = 0; i < 10; ++i) {
+    const double x = upper[i][0], len = upper[i][1], w = upper[i][2];
+    fang(x, roof, len, w);
+    if (i % 3 == 0)  // a drip of slime at the tip of every third one
+      for (int k = 0; k < 3; ++k)
+        c.put(int(x + w * 0.5), int(roof + len) + k - 1, k == 2 ? 93 : 94);
+  }
   const double lower[][3] = {{72, 18, 6}, {96, 10, 4}, {224, 10, 4}, {248, 18, 6}};
-  for (int i = 0; i < 4; ++i) fang(lower[i][0], 146, lower[i][1], lower[i][2], false, i + 20);
+  for (const auto& f : lower) fang(f[0], 146, -f[1], f[2]);
   // Eyes watching from the folds: pairs of yellow slits, a few red.
   const double eyes[][3] = {{30, 86, 0},  {64, 52, 1},   {262, 60, 0}, {296, 98, 1},
                             {84, 112, 1}, {236, 118, 0}, {116, 30, 1}, {206, 36, 0}};
